Start-up registration should also verify the central objects that components reach through QSBehaviour's registry. The game, data manager, resources manager, player and camera classes must each have a negative execution order, otherwise ordinary components can be created first and read an empty slot. Today only base classes are checked, so a lost or wrong order goes unnoticed until something misbehaves in a scene. RegisterSystemTypes should throw std::logic_error, naming every one of these five classes that is unregistered or whose order is zero or above, before settings are declared. Correct classes should start as they do now.

RegisterSystemTypes fills the type registry and then calls registry.CheckBases(), which throws std::logic_error for a registered type whose base class is missing from the registry. After that it goes straight to DeclareSettings and the hooks. CheckBases is therefore the only test of the finished list at this point, and it looks at nothing except inheritance.

There is a second condition that the game relies on. QSBehaviour keeps class-level slots for the central objects, and Game, DataManager, ResourcesManager, Player and Cam each store themselves in their slot when they are created. The contract in QSBehaviour is that these owners have a negative execution order, so their slots are filled before components of order 0 are created. Nothing in the start-up sequence tests this. If an owner loses its order, registration succeeds, and the fault surfaces later as an empty reference in some other component, far from the cause.

The information needed is already there. TypeRegistrar stores ExecutionOrderOf for each component in TypeInfo::executionOrder, and the registry returns that TypeInfo through Of. After RegisterTypes has run, I can ask for each of the five owners and compare its order with 0. The comparison has to be strictly below 0, because an owner of order 0 sits in the same group as the ordinary components and has no guarantee of coming first.

A static_assert on each class's EXECUTION_ORDER would fail even earlier, and I considered it. It would tie this code to a member of that name in all five classes, and I know for certain only that DataManager declares one, with the value -6. It would also say nothing about an owner whose line has dropped out of RegisterTypes. CheckBases would probably miss that as well, unless another registered class derives from the owner. Reading the registry covers both faults with the value recorded at registration.

I leave QSManager out on purpose. Its slot is the service root, and the creation step of any QSBehaviour fills it from QSManager::instance when it is empty, so the rule about the owner's own order is not what protects it. Requiring a negative order there would state a condition that the registry's contract does not depend on in the same way.

The check collects one line per faulty owner and throws once at the end, so a maintainer who has broken two classes sees both at the first start. std::logic_error is the right type, because the registry already uses it for the same sort of programming error. Each line gives the class through DisplayTypeName, which also works for a type that is not registered, then the slot name as QSBehaviour's accessor spells it, and then either the order found or the fact that the type is not registered.

Two examples show the difference. With DataManager at -6, the present sequence goes from CheckBases to DeclareSettings, and the new one does the same after finding that -6 is below 0. Suppose Cam's order becomes 0. At present its base is still registered, so CheckBases is satisfied and start-up continues as if all were well. With the new check, RegisterSystemTypes throws, and the message contains the line "Cam, owner of the slot cam: execution order 0 is not negative", assuming Cam is registered under its own class name.

The position matters. The check has to follow RegisterTypes, since before that every owner would count as unregistered. I put it directly after CheckBases and ahead of DeclareSettings, so a failure leaves no settings declared and no hooks handed over by this function. The sequence runs in the initialiser of a function-local static, so an exception leaves that static uninitialised and the next call repeats the steps. The registry ignores a second registration of the same type, so a repeated call reaches the same check and reports the same fault. A throw from CheckBases already behaves in this way.

The game, the benchmarks, the tests and the tools all start by calling RegisterSystemTypes, so each of them gains the check without any change of its own. It also means that a wrong expectation here would stop all of them. I rely on QSBehaviour's statement that the owners' orders are negative; for the four classes other than DataManager, I still have to confirm the actual values in their headers. The opening comment lists the steps in order, so it needs the new step, together with a reminder that a new slot owner must be added to the check.

A test should pin down that RegisterSystemTypes completes and that the five owners are then found in TypeRegistry::Current() with an executionOrder below 0. The failing branch is harder to reach from outside, because the check is internal to this translation unit and works on fixed classes. Temporarily giving one owner the order 0 is enough to read the message once by hand.

@@ -1,11 +1,17 @@
 /*
  * Fills the type registry with the reflected classes of the game's folders, then declares settings
  * and hooks up start-up and resource checks. RegisterSystemTypes is the one entry point and runs
- * its steps in a fixed order: SDK types, the game's types, the check of their bases, settings, and
- * last the hooks. The hooks are handed over as function pointers and are not called here. A new
- * reflected class in these folders needs its header included above and a line in RegisterTypes.
+ * its steps in a fixed order: SDK types, the game's types, the check of their bases, the check of
+ * the slot owners, settings, and last the hooks. The hooks are handed over as function pointers
+ * and are not called here. A new reflected class in these folders needs its header included above
+ * and a line in RegisterTypes; one that stores itself in a slot of QSBehaviour's registry on
+ * creation needs a line in CheckSlotOwners too.
  */
 #include "game/SystemTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "combat/Addon.h"
 #include "combat/BallMan.h"
@@ -117,6 +123,8 @@
     // The game folder starts here and ends with TowerHealthHUD. Classes of that folder used only
     // through static calls, such as GameResourceCheck, have no line, as they are not registered as
     // types.
+    // Cam, DataManager, Game and ResourcesManager each own a slot of QSBehaviour's registry, so
+    // CheckSlotOwners below tests their execution order.
     engine::RegisterType<AResourcesManager>(registry);
     engine::RegisterType<Cam>(registry);
     engine::RegisterType<DataManager>(registry);
@@ -149,6 +157,7 @@
     engine::RegisterType<MergeOptionSO>(registry);
     engine::RegisterType<MergeSwapFamilySO>(registry);
     engine::RegisterType<PinDoor>(registry);
+    // The fifth class that CheckSlotOwners tests; the other four are in the game block.
     engine::RegisterType<Player>(registry);
     engine::RegisterType<SpawnTableSO>(registry);
     engine::RegisterType<Spawnable>(registry);
@@ -208,6 +217,35 @@
     engine::RegisterType<VibrationManager>(registry);
 }
 
+// Adds a line to `errors` when T, the owner of `slot` in QSBehaviour's registry, is not registered
+// or has an execution order that does not put it before the components of order 0.
+template <class T>
+void CheckSlotOwner(const engine::TypeRegistry& registry, const char* slot, std::string& errors) {
+    const engine::TypeInfo* info = registry.Of<T>();
+    if (info && info->executionOrder < 0) return;
+    errors += "\n  " + engine::DisplayTypeName(typeid(T)) + ", owner of the slot " + slot;
+    if (info)
+        errors += ": execution order " + std::to_string(info->executionOrder) + " is not negative";
+    else
+        errors += ": not registered";
+}
+
+// The central objects store themselves in their slots when they are created, and other components
+// read the slots from their own creation on. Throws std::logic_error naming each owner that could
+// come too late for them.
+void CheckSlotOwners(const engine::TypeRegistry& registry) {
+    std::string errors;
+    // The slots are named as QSBehaviour's accessors. QSManager is left out: the creation step of
+    // any QSBehaviour fills its slot, so that slot does not depend on this rule.
+    CheckSlotOwner<Game>(registry, "game", errors);
+    CheckSlotOwner<DataManager>(registry, "dataManager", errors);
+    CheckSlotOwner<ResourcesManager>(registry, "resourcesManager", errors);
+    CheckSlotOwner<Player>(registry, "player", errors);
+    CheckSlotOwner<Cam>(registry, "cam", errors);
+    if (!errors.empty())
+        throw std::logic_error("Registry slots that may be read before they are filled:" + errors);
+}
+
 // These are static calls, so settings can be declared before an object of any of these classes
 // exists. A class that gains settings of its own needs a line here, as registering its type in the
 // list above is a separate step.
@@ -235,6 +273,9 @@
         // Has to follow the complete list: run earlier, it could meet a class whose base has not
         // been registered yet.
         registry.CheckBases();
+        // Needs the complete list as well, and stands before the settings and hooks so that a
+        // wrong order stops the start-up before either of them is set up.
+        CheckSlotOwners(registry);
         DeclareSettings();
         // Only the address is passed, so the service set-up does not run during registration but
         // when the engine reaches its first scene.
